The comparison tests for the DOCX property records leave room for wrong comparisons to pass. Records are compared in one argument order, most paragraph lengths are tried only at a value that must fail, and italic, border style 16, the colour limits of shadings and several sides of a border set go unchecked. The tests should pin each colour component, paragraph length and border side separately, on both sides of its limit where it has one, and in either argument order for record comparisons. Visible border sizes need the same care around their rounding points and for infinite sizes. Existing expectations must keep holding.

These tests guard the functions that decide whether runs and paragraphs are merged and whether a cell border may be left out. The contract in the header is precise: it names the compared fields and gives each tolerance its edge. A test suite for such functions is only as good as the wrong implementations it rejects, so I read the present lines with that question in mind.

The first weakness is the argument order. The run, paragraph and border loops each build `other` from a base record and then call the comparison once, with the base first. A comparison that tests the plain difference against the limit, without taking its absolute value, is right for one order and wrong for the other. Whether such a mistake is caught today depends on which way the edit happens to move the field.

The second weakness is the paragraph table. Only `spaceBefore` is tried at both 6.1 and 6.2. The first line, the left indent, the space after and the line spacing are tried only at 6.2, where the expected answer is false. A row that expects only false cannot show that a tolerance exists.

Take `leftIndent` as an example, with the base at 6.0. Under the present lines the edit sets 6.2 and expects false, and a comparison that demands exact equality for `leftIndent` gives false as well, so the mistake goes unnoticed. Under the new lines the field also takes 6.1 and 5.9, where true is expected. The exact comparison answers false there, and the failure carries the name "left indent" together with the value.

The values 5.9 and 6.1 deserve a check, because they sit close to the 0.1 limit. As floats, both lie about 0.0999999 away from 6.0, which is just inside. They therefore do not depend on whether the limit itself is included, or on whether 0.1 is held as a float or as a double. The outer values 5.8 and 6.2 are about 0.2 away and are clearly outside.

For the lengths I use a table of member pointers instead of more lambdas. Five fields with four values each would be twenty nearly identical rows, and it would be easy to write the wrong field in one of them. With the member pointer the field appears once, next to its name, and all five fields get the same treatment. The old rows for these lengths can go, because the loop repeats each of their checks with the same values and expected answers.

The colour test gets the same shape. Its loop reads fixed rows, and the extremes row, for instance, moves only the red component. I take a colour with middle values and move one component at a time by 3, 4 and 5 in both directions. Without a tolerance argument a distance of 4 is accepted and 5 is refused; with an explicit tolerance of 4, a distance of 3 is accepted and 4 is refused. Starting from values between 100 and 130 keeps every component inside the 0 to 255 range that the record describes.

For the record comparisons I want one small helper that takes the comparison, the two records, the expected answer and a name, and checks both orders. A template over the record type covers runs, paragraphs, borders, border sets and shadings alike, because all these functions take two records by value and return a bool. Repeating a swapped `EXPECT_EQ` in every loop would also work, but the run loop alone would need three such lines. The price is that a failure reports the helper's line, so the case name has to be part of the message, and the swapped call says that it is swapped.

In the run table, the sizes go down from the default of 12 points to 11 and 10.5. I add 13 and 13.5, which lie at the same distances above it and have the same expected answers. The rows also go from bold straight to underline, although the header lists italic among the fields that the run comparison looks at. An italic run merged into an upright one would visibly change a document, so italic needs its own row. I flip the flag instead of setting it, so the row does not rest on the default value.

For a set of borders the contract divides the eight members into four outer sides that count and four inside or diagonal ones that do not. The present check changes `right.style` as its one outer change, so a comparison that forgets `top` would pass it. I go through all eight members. First I shift the red component of that member by 4, which must leave the sets equal in every case. Then I raise its style by one, which must make them differ exactly when the member is an outer side. Raising the style avoids any assumption about which style the default has.

Single borders gain two colour rows at a distance of 5, one for blue and one for alpha, because the tolerant colour rule needs a refusal as well as an acceptance. Shadings have the same need for the fill and for the pattern colour. The present assertion of inequality there follows a change of style, so it says nothing about how far a colour may move. Four cases, each starting from a fresh copy of the default, put both colours at distances of 4 and 5.

The style table has a real hole between its rows for 15 and 17. Style 15 has two lines and is not thick-thin, while 17 has two lines and is. A predicate that starts at 16 gives the right answer for both and passes today. The header sets the range at 17 to 22, so the new row for 16 expects two lines and false for both predicates, which rejects that mistake. I also fill in 25, so the thin-thick-thin range from 24 to 26 is checked in full.

`DisplayBoarderSize` rounds the size of one line to a quarter point and multiplies it by the line count. The new sizes lie just below and exactly on the halfway points: 0.12 becomes 0 and 0.125 becomes 0.25, while 0.37 becomes 0.25 and 0.375 becomes 0.5. Style 16 at 0.37 is the useful example for the order of the operations. Its two lines give 2 x 0.25 = 0.5, whereas rounding the sum 0.74 would give 0.75. The header also says that a size that is not finite counts as 0, but the present lines try only `NAN`, so I add both infinities, which a check for NaN alone would let through.

I leave two things out on purpose. Negative border sizes are not a sensible input, and I do not want a test to settle their meaning. I also add no rows for record fields that the header does not mention, since a test should not promise more than the contract does. Nothing outside the tests has to change: each new expectation follows from the documented rules, so the suite should hold against the program as it stands.

@@ -10,8 +10,22 @@
 #include "docx/writers/utilities/QVDocxUtilities.h"
 #include "foundation/text/QVCharString.h"
 
+namespace {
+
+// Compares a and b in both orders and expects the same answer. A limit tested on the plain
+// difference, without its absolute value, holds in one order only.
+template <typename Record>
+void ExpectBothWays(bool (*equal)(Record, Record), const Record& a, const Record& b, bool want,
+                    const char* name)
+{
+    EXPECT_EQ(equal(a, b), want) << name;
+    EXPECT_EQ(equal(b, a), want) << name << ", swapped";
+}
+
+} // namespace
+
 // Pins down how far apart two property records may be and still count as equal. The run, paragraph
-// and border tables start from a default record, change one field on a copy and compare the two,
+// and border tables start from a default record, change one field on a copy and compare both ways,
 // so that a failure names the field. The colour, run, paragraph, border and shading comparisons
 // follow separate rules: a field that one of them tolerates may be exact or ignored in another.
 // The last test covers the line counts of border styles and the visible size derived from them.
@@ -41,6 +55,30 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.got, c.want) << c.name;
     }
+    // Each component moves on its own and in both directions, so that one left out of a
+    // comparison, or limited on one side only, is reported by name.
+    const QVDocx_Color middle = {100, 110, 120, 130};
+    struct Component {
+        const char* name;
+        int32_t QVDocx_Color::*field;
+    } components[] = {{"red", &QVDocx_Color::red},
+                      {"green", &QVDocx_Color::green},
+                      {"blue", &QVDocx_Color::blue},
+                      {"alpha", &QVDocx_Color::alpha}};
+    for (const Component& component : components) {
+        for (const int32_t step : {-5, -4, -3, 3, 4, 5}) {
+            SCOPED_TRACE(testing::Message() << component.name << " moved by " << step);
+            const bool atMost4 = step >= -4 && step <= 4;
+            const bool below4 = step > -4 && step < 4;
+            QVDocx_Color c = middle;
+            c.*component.field += step;
+            EXPECT_EQ(IsEqualColor(middle, c), atMost4);
+            EXPECT_EQ(QVColorEqual(middle, c.red, c.green, c.blue, c.alpha), atMost4);
+            EXPECT_EQ(IsEqualColor(middle, c, 4), below4);
+            EXPECT_EQ(QVColorEqual(middle, c.red, c.green, c.blue, c.alpha, 4), below4);
+            EXPECT_EQ(IsEqualColorValue(middle, c.red, c.green, c.blue, c.alpha, 4), below4);
+        }
+    }
 }
 
 TEST(QVDocxCompareTest, RunPropertyEquality)
@@ -61,6 +99,8 @@
          false},
         {"size 1 point apart", [](QVDocx_RPr& r) { r.fontSize = 11.0f; }, true, true, true},
         {"size 1.5 points apart", [](QVDocx_RPr& r) { r.fontSize = 10.5f; }, false, false, false},
+        {"size 1 point above", [](QVDocx_RPr& r) { r.fontSize = 13.0f; }, true, true, true},
+        {"size 1.5 points above", [](QVDocx_RPr& r) { r.fontSize = 13.5f; }, false, false, false},
         {"colour 1 apart is different",
          [](QVDocx_RPr& r) {
              // One step of red is enough to make the runs differ: the text colour has no tolerance
@@ -75,6 +115,7 @@
          false, true, true},
         {"highlight flag", [](QVDocx_RPr& r) { r.highlighted = true; }, false, true, true},
         {"bold", [](QVDocx_RPr& r) { r.bold = true; }, false, true, true},
+        {"italic", [](QVDocx_RPr& r) { r.italic = !r.italic; }, false, true, true},
         {"underline", [](QVDocx_RPr& r) { r.underline = 1; }, false, true, true},
         {"strike", [](QVDocx_RPr& r) { r.strike = 1; }, false, true, true},
         {"script", [](QVDocx_RPr& r) { r.script = 2; }, false, true, true},
@@ -92,9 +133,9 @@
         // A fresh copy for each case keeps the edits from piling up.
         QVDocx_RPr other = base;
         c.edit(other);
-        EXPECT_EQ(IsEqualRPr(base, other), c.rPr) << c.name;
-        EXPECT_EQ(IsEqualRPr_InParagraph(base, other), c.inParagraph) << c.name;
-        EXPECT_EQ(IsEqualRPrFont(base, other), c.font) << c.name;
+        ExpectBothWays(IsEqualRPr, base, other, c.rPr, c.name);
+        ExpectBothWays(IsEqualRPr_InParagraph, base, other, c.inParagraph, c.name);
+        ExpectBothWays(IsEqualRPrFont, base, other, c.font, c.name);
     }
 }
 
@@ -108,12 +149,6 @@
         bool want;
     } cases[] = {
         {"right indent ignored", [](QVDocx_PPr& p) { p.rightIndent = 30.0f; }, true},
-        {"6.0 and 6.1 are equal", [](QVDocx_PPr& p) { p.spaceBefore = 6.1f; }, true},
-        {"6.0 and 6.2 are not", [](QVDocx_PPr& p) { p.spaceBefore = 6.2f; }, false},
-        {"first line", [](QVDocx_PPr& p) { p.firstLine = 6.2f; }, false},
-        {"left indent", [](QVDocx_PPr& p) { p.leftIndent = 6.2f; }, false},
-        {"space after", [](QVDocx_PPr& p) { p.spaceAfter = 6.2f; }, false},
-        {"line spacing", [](QVDocx_PPr& p) { p.lineSpacing = 6.2f; }, false},
         {"line rule", [](QVDocx_PPr& p) { qv_utf8_copy(p.lineRule, 16, "auto"); }, false},
         {"justification", [](QVDocx_PPr& p) { p.justification = 3; }, false},
     };
@@ -125,7 +160,25 @@
     for (const Case& c : cases) {
         QVDocx_PPr other = base;
         c.edit(other);
-        EXPECT_EQ(IsEqualPPr(base, other), c.want) << c.name;
+        ExpectBothWays(IsEqualPPr, base, other, c.want, c.name);
+    }
+    // Every compared length takes the same four values around 6.0, so that none of them can be
+    // exact or have a wider limit than the others.
+    struct Length {
+        const char* name;
+        float QVDocx_PPr::*field;
+    } lengths[] = {{"space before", &QVDocx_PPr::spaceBefore},
+                   {"first line", &QVDocx_PPr::firstLine},
+                   {"left indent", &QVDocx_PPr::leftIndent},
+                   {"space after", &QVDocx_PPr::spaceAfter},
+                   {"line spacing", &QVDocx_PPr::lineSpacing}};
+    for (const Length& length : lengths) {
+        for (const float value : {5.8f, 5.9f, 6.1f, 6.2f}) {
+            SCOPED_TRACE(testing::Message() << "at " << value);
+            QVDocx_PPr other = base;
+            other.*length.field = value;
+            ExpectBothWays(IsEqualPPr, base, other, value > 5.85f && value < 6.15f, length.name);
+        }
     }
 }
 
@@ -144,6 +197,8 @@
              b.color = {4, 4, 4, 251};
          },
          true},
+        {"blue 5 apart", [](QVDocx_Border& b) { b.color.blue += 5; }, false},
+        {"alpha 5 apart", [](QVDocx_Border& b) { b.color.alpha -= 5; }, false},
         {"size exact", [](QVDocx_Border& b) { b.size = 1.01f; }, false},
         {"space exact", [](QVDocx_Border& b) { b.space = 0.5f; }, false},
         {"style", [](QVDocx_Border& b) { b.style = 4; }, false},
@@ -152,7 +207,7 @@
     for (const Case& c : cases) {
         QVDocx_Border other = single;
         c.edit(other);
-        EXPECT_EQ(IsEqualBorder(single, other), c.want) << c.name;
+        ExpectBothWays(IsEqualBorder, single, other, c.want, c.name);
     }
 
     QVDocx_Borders a = QVDocxUtilities::defaultTableBorders();
@@ -165,6 +220,25 @@
     // An outer side does count, and this one change is enough to make the sets differ.
     b.right.style = 0;
     EXPECT_FALSE(IsEqualBorders(a, b));
+    // One member at a time: a colour 4 away is tolerated on all of them, and another style makes
+    // the sets differ on the outer sides only.
+    struct Side {
+        const char* name;
+        QVDocx_Border QVDocx_Borders::*field;
+        bool compared;
+    } sides[] = {
+        {"top", &QVDocx_Borders::top, true},          {"left", &QVDocx_Borders::left, true},
+        {"bottom", &QVDocx_Borders::bottom, true},    {"right", &QVDocx_Borders::right, true},
+        {"insideH", &QVDocx_Borders::insideH, false}, {"insideV", &QVDocx_Borders::insideV, false},
+        {"tl2br", &QVDocx_Borders::tl2br, false},     {"tr2bl", &QVDocx_Borders::tr2bl, false},
+    };
+    for (const Side& side : sides) {
+        QVDocx_Borders other = a;
+        (other.*side.field).color.red += 4;
+        ExpectBothWays(IsEqualBorders, a, other, true, side.name);
+        (other.*side.field).style += 1;
+        ExpectBothWays(IsEqualBorders, a, other, !side.compared, side.name);
+    }
 
     QVDocx_Shading s = QVDocxUtilities::defaultShading();
     QVDocx_Shading t = s;
@@ -175,6 +249,22 @@
     // to different.
     t.style = 1;
     EXPECT_FALSE(IsEqualShading(s, t));
+    // The fill and the pattern colour each have the tolerance of 4, tried from a fresh copy.
+    struct ShadingCase {
+        const char* name;
+        std::function<void(QVDocx_Shading&)> edit;
+        bool want;
+    } shadings[] = {
+        {"fill 4 apart", [](QVDocx_Shading& x) { x.fill.green += 4; }, true},
+        {"fill 5 apart", [](QVDocx_Shading& x) { x.fill.green += 5; }, false},
+        {"colour 4 apart", [](QVDocx_Shading& x) { x.color.green += 4; }, true},
+        {"colour 5 apart", [](QVDocx_Shading& x) { x.color.green += 5; }, false},
+    };
+    for (const ShadingCase& c : shadings) {
+        QVDocx_Shading other = s;
+        c.edit(other);
+        ExpectBothWays(IsEqualShading, s, other, c.want, c.name);
+    }
 }
 
 TEST(QVDocxCompareTest, LineCountsAndVisibleSizes)
@@ -189,8 +279,9 @@
         bool thinThickThin;
     } cases[] = {{-1, 0, false, false}, {0, 0, false, false},  {1, 0, false, false},
                  {2, 1, false, false},  {14, 1, false, false}, {15, 2, false, false},
-                 {17, 2, true, false},  {22, 2, true, false},  {23, 3, false, false},
-                 {24, 3, false, true},  {26, 3, false, true},  {27, 3, false, false}};
+                 {16, 2, false, false}, {17, 2, true, false},  {22, 2, true, false},
+                 {23, 3, false, false}, {24, 3, false, true},  {25, 3, false, true},
+                 {26, 3, false, true},  {27, 3, false, false}};
     for (const Case& c : cases) {
         EXPECT_EQ(TableBorderLineCount(c.style), c.lines) << c.style;
         EXPECT_EQ(IsEqualThickThinBorderStyle(c.style), c.thickThin) << c.style;
@@ -206,10 +297,25 @@
     // Here the size goes up: 0.625 is taken as 0.75, and the three lines of style 23 make 2.25.
     doubleLine.size = 0.625f;
     EXPECT_FLOAT_EQ(DisplayBoarderSize(doubleLine), 3.0f * 0.75f);
-    // A size that is not a number has to end as 0, or it would spread into whatever is computed
+    // Sizes just below and exactly on the halfway points between two quarters; a half goes up. The
+    // size of one line is rounded, not the sum: two lines of 0.37 give 0.5 and not 0.75.
+    struct Size {
+        QVDocx_Border_Style style;
+        float size;
+        float want;
+    } sizes[] = {{2, 0.12f, 0.0f},  {2, 0.125f, 0.25f}, {2, 0.37f, 0.25f},
+                 {2, 0.375f, 0.5f}, {16, 0.37f, 0.5f},  {24, 0.375f, 1.5f}};
+    for (const Size& s : sizes) {
+        doubleLine.style = s.style;
+        doubleLine.size = s.size;
+        EXPECT_FLOAT_EQ(DisplayBoarderSize(doubleLine), s.want) << s.style << " at " << s.size;
+    }
+    // A size that is not finite has to end as 0, or it would spread into whatever is computed
     // from it.
-    doubleLine.size = NAN;
-    EXPECT_EQ(DisplayBoarderSize(doubleLine), 0.0f);
+    for (const float size : {NAN, INFINITY, -INFINITY}) {
+        doubleLine.size = size;
+        EXPECT_EQ(DisplayBoarderSize(doubleLine), 0.0f) << size;
+    }
     // Style 1 counts no lines in the table above, so even a size of 5 gives 0.
     doubleLine.style = 1;
     doubleLine.size = 5.0f;
